The tasks benchmark pools the period error of every task into one set of percentiles. Tasks with short cycles contribute most of the intervals, so jitter on the slow tasks barely shows. Also report p50, p99 and max separately for each cycle length.

For each task, the loop over by_task compares the spacing of consecutive timestamps with the task's own cycle and pushes the absolute difference into the single vector err. The summary line then prints p50, p99 and max of that vector. A task contributes one value per interval, so over the same bus time a 5 ms task supplies ten times as many values as a 50 ms task. The pooled percentiles therefore mostly describe the short cycles, and the pooled max does not say which cycle length it came from.

Take one 5 ms task with 1000 intervals that are all 10 us off. Add one 50 ms task with 100 intervals, of which 95 are 10 us off and five are 400 us off. Today the output is p50 10.0, p99 10.0 and max 400.0 over 1100 intervals, because five values are less than one percent of the pool. With a breakdown, the 5 ms line reads 10.0 for all three figures, while the 50 ms line reads p50 10.0, p99 400.0 and max 400.0.

I group by cycle length, not by task. The header speaks of 64 tasks, and a line for each would bury the summary, whereas tasks that share a cycle are directly comparable. A std::map keyed by the cycle prints the groups in ascending order, and the file already uses both std::map and pct. The pooled vector keeps receiving the same values, so the existing summary line still reads as before and earlier figures remain comparable.

A group comes into being only when its first interval is stored. If a very short run yields at most one frame per task for some cycle, that cycle gets no line instead of meaningless percentiles. The new lines keep the "tasks:" prefix, so a script that picks lines by that prefix alone will see extra ones. A check should confirm that the interval counts of the groups add up to the pooled count and that the largest group max equals the pooled max. The header comment also has to mention the breakdown.

@@ -4,8 +4,9 @@
 //
 //  tasks  64 transmit tasks on a 1 Mbit/s port, staggered to load the bus to
 //         about 70 %; a second port on the bus receives. Period error of each
-//         task (|interval - cycle|) p50/p99/max, and the bus load the frames
-//         achieved against the sum of the tasks' frame times over their cycles.
+//         task (|interval - cycle|) p50/p99/max, over all tasks and for each
+//         cycle length, and the bus load the frames achieved against the sum
+//         of the tasks' frame times over their cycles.
 //  route  A second device floods bus R1 back to back from the host; a route
 //         forwards every frame from its port on R1 to its port on R2 (same
 //         rate), where a third port receives. Forwarded/offered and the added
@@ -173,9 +174,15 @@
         in_window++;
     }
     std::vector<double> err;
+    // Short cycles supply most of the intervals, so keep each cycle apart too.
+    std::map<uint16_t, std::vector<double>> err_by_cycle;
     for (auto& [id, ts] : by_task) {
-        const double cycle_us = set.cycle[id - 0x100] * 1000.0;
-        for (size_t k = 1; k < ts.size(); ++k) err.push_back(std::abs(static_cast<double>(ts[k] - ts[k - 1]) - cycle_us));
+        const uint16_t cycle = set.cycle[id - 0x100];
+        for (size_t k = 1; k < ts.size(); ++k) {
+            const double e = std::abs(static_cast<double>(ts[k] - ts[k - 1]) - cycle * 1000.0);
+            err.push_back(e);
+            err_by_cycle[cycle].push_back(e);
+        }
     }
     const double window = static_cast<double>(t_end - t0);
     const double achieved = static_cast<double>(in_window) * ft / window;
@@ -183,6 +190,9 @@
                 in_window, window / 1e6, ft, min_gap);
     std::printf("tasks: period error p50 %.1f us, p99 %.1f us, max %.1f us (%zu intervals, %zu tasks seen)\n",
                 pct(err, 0.5), pct(err, 0.99), pct(err, 1.0), err.size(), by_task.size());
+    for (const auto& [cycle, e] : err_by_cycle)
+        std::printf("tasks:   %2u ms cycle: period error p50 %.1f us, p99 %.1f us, max %.1f us (%zu intervals)\n",
+                    static_cast<unsigned>(cycle), pct(e, 0.5), pct(e, 0.99), pct(e, 1.0), e.size());
     std::printf("tasks: bus load achieved %.4f, offered (sum of frame time / cycle) %.4f, ratio %.4f\n", achieved,
                 offered, achieved / offered);
     return true;
